`engine::Remainder` runs for every walker turning and every steered body each step. It works the result out inline for any quotient below 2^24 turns and asks the library beyond that. Our tests check runs of neighbouring floats only at ties within the first two turns. Farther out, only lone values such as 3e9 guard that fast path.

Please have the tests hold the inline result to the library's bits across the range it serves, in degrees and radians: angles of widely differing size, ties at many turns, and both sides of the 2^24 limit. The present checks must stay.

`engine::Remainder` exists for speed. It divides in double, rounds the quotient by adding and subtracting `ROUNDER`, and subtracts that many periods from x. It does this whenever the absolute quotient is below 2^24, and otherwise it calls `std::remainder`. Walkers and steered bodies depend on it each step, so a wrong bit anywhere below the limit would reach the game.

The tests do not follow that range very far. The tie loop walks through neighbouring floats around 180, -180, 540 and `TURN / 2.0f`, and the largest of these is one and a half turns of 360. The case list does hold 3e9 and -3e9, which are about 8.3 million turns of 360 and so still go inline. In radians, though, 3e9 is about 477 million turns, so it goes straight to the library. A lone value also exercises only one rounding decision.

The function itself looks right to me, so I want to strengthen the tests and leave the arithmetic alone. The product of a whole number below or at 2^24 and a 24-bit period fits in a double, and the remainder left over fits in a float. What is missing is a check that would notice if someone later moved the limit, did one of these steps in float, or rounded differently. Such a mistake could well do no harm at one turn and show only at thousands or millions.

Ties are the most delicate inputs, and in degrees they continue a long way. A tie by 360 is an odd multiple of 180, and the farthest one a float can hold is 67108860. Its quotient is 186413.5, which rounds to the even 186414 and leaves -180. `Remainder` already returns that value inline, but the present case list never asks for it. I add it with both signs as a named case, so that an error there is easy to read.

Beyond the single case, I want runs of neighbouring floats around ties at growing distances. The existing loop already steps 64 floats below a tie and then checks 128 in a row. I move that walk into `ExpectSameBitsAround`, which takes the middle float and one period. The old loop then calls it once for 360 and once for `TURN` on each of its four ties, so it still makes the same comparisons, only grouped by period.

For the distant ties I double the turn count from 1 while it is below the limit, and take the half turn on either side of each count. This gives 24 counts up to 2^23, checked with both signs and both periods. The tie has to be computed in double, because 8388608.5 is not a float and the half would be lost before the multiplication. The final conversion to float often lands beside the true tie when the tie has no exact float. That is acceptable, because the neighbouring floats are then the closest inputs that `Remainder` can receive.

The limit needs a run of its own, because the two branches must agree where they meet. For 360 it is at 6039797760, where the quotient is exactly 2^24 and the library answers with zero. The float just below is 6039797248, which goes inline, rounds to 16777215 turns and leaves -152. A run around that point covers both branches in consecutive floats, and the same holds for `TURN`. I name the limit `INLINE_TURNS` in the test, since the header keeps it as a literal inside the function. If the header's limit ever moves, the comparisons remain valid, but the constant has to follow for the run to stay on the boundary.

Exact multiples deserve a few named cases too, because the sign of zero is restored by a separate step in the inline branch. Minus half the limit in turns is an exact multiple that still goes inline, and minus the full limit is one that goes to the library. Both must give -0 by their own period. Because `ExpectSameBits` compares bit patterns, a zero with the wrong sign fails there.

Ordinary angles between these points get a seeded random sweep. Drawing x evenly up to the limit would put half of the values above 2^23 turns and leave the small sizes almost untouched. I therefore draw the power of two evenly from -24 to 25 and alternate the sign. Small angles, ordinary headings and huge ones then get similar shares, and the top of the range passes into the library branch.

A test of every float below the limit would be more thorough, but it would mean billions of library calls on each run. The sweep makes 200000 comparisons, and the runs around ties and limits add about 25000, which is moderate for a unit test. The expected value always comes from `std::remainder`, so no result is written down by hand. NaN and the infinities already have their own cases and need nothing more.

@@ -18,6 +18,10 @@
 // ties below are halves of this float.
 constexpr float TURN = 2.0f * std::numbers::pi_v<float>;
 
+// The engine works the remainder out inline below this many periods and asks the library from
+// there on. Being a power of two, it multiplies either period exactly.
+constexpr float INLINE_TURNS = 0x1p24f;
+
 // Compares bit patterns, because == treats 0.0f and -0.0f as equal and would hide a lost sign. NaN
 // is handled first: it need only be NaN, as its payload bits carry no result.
 void ExpectSameBits(float x, float period) {
@@ -29,6 +33,18 @@
     }
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
         << x << " by " << period << ": " << got << " against " << expected;
+}
+
+// Starts 64 floats below the middle one and checks 128 in a row, so the run takes in the middle
+// itself and 63 floats above it.
+void ExpectSameBitsAround(float middle, float period) {
+    float x = middle;
+    for (int i = 0; i < 64; ++i) {
+        x = std::nextafter(x, -INFINITY);
+    }
+    for (int i = 0; i < 128; ++i, x = std::nextafter(x, INFINITY)) {
+        ExpectSameBits(x, period);
+    }
 }
 
 // A quotient halfway between two integers goes to the even one: 180 by 360 is 0.5, rounds to 0 and
@@ -52,6 +68,9 @@
                            -1e-30f,
                            3e9f,
                            -3e9f,
+                           // The farthest tie by 360 that a float can hold, 186413.5 turns.
+                           67108860.0f,
+                           -67108860.0f,
                            1e30f,
                            INF,
                            -INF,
@@ -60,7 +79,12 @@
                            -TURN / 2.0f,
                            3.0f * TURN / 2.0f,
                            TURN,
-                           -TURN};
+                           -TURN,
+                           // Exact multiples well inside the inline range and at its limit.
+                           -INLINE_TURNS / 2.0f * 360.0f,
+                           -INLINE_TURNS / 2.0f * TURN,
+                           -INLINE_TURNS * 360.0f,
+                           -INLINE_TURNS * TURN};
     for (const float x : cases) {
         ExpectSameBits(x, 360.0f);
         ExpectSameBits(x, TURN);
@@ -79,16 +103,37 @@
     }
     // Every float near the ties of the first turns.
     for (const float tie : {180.0f, -180.0f, 540.0f, TURN / 2.0f}) {
-        float x = tie;
-        for (int i = 0; i < 64; ++i) {
-            x = std::nextafter(x, -INFINITY);
+        ExpectSameBitsAround(tie, 360.0f);
+        ExpectSameBitsAround(tie, TURN);
+    }
+}
+
+TEST(RemainderTest, AnglesOfEverySizeTakenInlineAreTheLibrarys) {
+    std::mt19937 dice(24);
+    // Draws the power of two evenly: of angles drawn evenly, half would lie above 2^23 turns. The
+    // last power passes the limit, into the library's share.
+    std::uniform_real_distribution<float> power(-24.0f, 25.0f);
+    for (int i = 0; i < 100000; ++i) {
+        const float size = std::exp2(power(dice));
+        const float turns = i % 2 == 0 ? size : -size;
+        ExpectSameBits(turns * 360.0f, 360.0f);
+        ExpectSameBits(turns * TURN, TURN);
+    }
+}
+
+TEST(RemainderTest, FarTiesAndTheInlineLimitAreTheLibrarys) {
+    for (const float period : {360.0f, TURN}) {
+        for (double turns = 1.0; turns < static_cast<double>(INLINE_TURNS); turns *= 2.0) {
+            // In double, as a float of 2^23 turns has no room for the half.
+            for (const double half : {-0.5, 0.5}) {
+                const auto tie = static_cast<float>((turns + half) * static_cast<double>(period));
+                ExpectSameBitsAround(tie, period);
+                ExpectSameBitsAround(-tie, period);
+            }
         }
-        // Starts 64 floats below the tie and checks 128 in a row, so the run takes in the tie
-        // itself and 63 floats above it.
-        for (int i = 0; i < 128; ++i, x = std::nextafter(x, INFINITY)) {
-            ExpectSameBits(x, 360.0f);
-            ExpectSameBits(x, TURN);
-        }
+        // Inline on the near side of the limit, the library's own from the limit on.
+        ExpectSameBitsAround(INLINE_TURNS * period, period);
+        ExpectSameBitsAround(-INLINE_TURNS * period, period);
     }
 }
 
